The pool benchmarks measure a player bullet that is despawned immediately after it is spawned. Their argument varies only how many copies wait in the pool, so they say nothing about many bullets being out at once, which is what automatic fire or a shotgun produces.

Add measurements of a whole volley, from a handful of bullets to several hundred, that are all alive together before they go back. Include an unpooled counterpart at the same sizes. Report allocations and throughput per bullet so that sizes can be compared. Existing benchmarks must keep their names and results.

The opening comment describes the bullet case as a player bullet with immediate despawn. The comment above BM_PooledBulletSpawnDespawn says its argument is how many copies wait in the pool. Both registered values, 10 and 1024, therefore vary the stock and not the number of bullets in use. A pool earns its keep when many copies are out together, and at present no bullet benchmark has a parameter for that. The unpooled reference, BM_InstantiateDestroy, is registered without any argument, so it cannot stand as a comparison for larger groups either.

The difference matters because the two patterns touch different state. PoolQueue is a ring: pop_front advances the head and push_back writes behind the last waiting copy. A group of 64 moves the head 64 slots before anything returns, while an immediate despawn moves it by one. The scene also holds 64 more active objects in the meantime, and activating and re-parenting them probably costs something that depends on how many there are. That is the behaviour I want to measure.

I add BM_PooledBulletVolley, whose argument is the size of the volley. Each iteration spawns that many bullets into a vector, then despawns them in the order they were fired. I considered adding a second argument to BM_PooledBulletSpawnDespawn instead, but the benchmark library puts arguments into the reported name, so /10 and /1024 would change and any comparison with earlier figures would break. A separate function leaves those rows alone. For the same reason, the unpooled case becomes BM_InstantiateDestroyVolley, and BM_InstantiateDestroy stays without an argument.

The pool has to be large enough, otherwise the benchmark would mix pooled reuse with the creation of new copies. I preload twice the volley size: a volley of 64 asks for 128 copies, so 64 should still be waiting when the last bullet is out. The waiting counter, which the existing bullet benchmark already reports, is reported here too. After the loop all bullets have been handed back, so it should read 128 for that size. A larger number would mean that the pool had to make extra copies.

Raw figures per iteration would mislead here, because an iteration of 512 bullets does 64 times the work of an iteration of 8. A small helper, ReportPerBullet, therefore divides the result of AllocsPerIteration by the argument. Suppose a volley of 64 runs for 1000 iterations and makes 128000 allocations: AllocsPerIteration gives 128, and the reported allocs/op is 2. The same helper passes 64000 items to SetItemsProcessed, which yields a rate in bullets per second. The time column still covers a whole volley, so the rate is the figure to compare across sizes.

The order inside that helper matters. Storing a counter can itself allocate, and gAllocs counts every allocation in the program. The allocation figure is therefore computed before anything is stored: the right side of an assignment is evaluated first, and SetItemsProcessed comes afterwards. The vector that holds the volley is also sized before the starting count is read, so the storage belonging to the benchmark does not show up as a cost of the pool.

Both volley benchmarks run 16 volleys before the measured loop. For the pooled one, this lets the ring and the lists of the world reach their working size. For the unpooled one, it gives the same starting conditions, so its allocations reflect the making of copies and not the first growth of containers. Each benchmark registers its template under a name of its own, so neither shares a pool or a definition with the existing bullet cases. The vector type is used directly by the new code, so I include its header explicitly.

These are measurements and not pass or fail tests, so I add no assertion on timing. What deserves a check when they run is that waiting equals twice the argument at 8, 64 and 512, and that the pooled allocs/op does not climb with the size. I expect it to be near zero, but that depends on the spawn path and still has to be measured. The opening comment must also mention volleys, since its present list would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // deps: bb_game_util bb_game_state bb_audio bb_core
-// Pooled spawn+despawn once warm: a player bullet (immediate despawn) and a
-// sound emitter (played, then returned by the pool's despawn timer), with the
-// heap allocations each costs.
+// Pooled spawn+despawn once warm: a player bullet (immediate despawn), a volley
+// of bullets that are all out at once, and a sound emitter (played, then
+// returned by the pool's despawn timer), with the heap allocations each costs.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench_alloc_count.h"
 #include "game/util/my_pool_manager.h"
@@ -14,6 +16,13 @@
 
 namespace {
 struct BulletProbe : Component {};
+
+// For a benchmark whose argument is a volley's size: its numbers per bullet, so that sizes compare.
+// The allocations are read first, since storing a counter may allocate too.
+void ReportPerBullet(benchmark::State& state, long before) {
+  state.counters["allocs/op"] = AllocsPerIteration(state, before) / static_cast<double>(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // The argument is how many copies wait in the pool: take and return cost the same for any.
 void BM_PooledBulletSpawnDespawn(benchmark::State& state) {
@@ -32,6 +41,26 @@
   state.counters["waiting"] = static_cast<double>(MyPoolManager::Instance()->AvailableCount("benchBullet"));
 }
 BENCHMARK(BM_PooledBulletSpawnDespawn)->Arg(10)->Arg(1024);
+
+// The argument is how many bullets are out together before they go back, in the order they were
+// fired. Twice as many are preloaded, so "waiting" above that means the pool had to make more.
+void BM_PooledBulletVolley(benchmark::State& state) {
+  TestWorld tw;
+  tw.Make("pool")->AddComponent<MyPoolManager>();
+  const Template* bullet = Templates::Register("benchVolley", [](GameObject& r) { r.AddComponent<BulletProbe>(); });
+  MyPoolManager::CreatePoolObj(MyPoolManager::MyPreloadTemplate{bullet, 2 * static_cast<int>(state.range(0)), 0});
+  std::vector<GameObject*> volley(static_cast<size_t>(state.range(0)));
+  auto fire = [&] {
+    for (GameObject*& go : volley) go = MyPoolManager::Spawn(bullet, {1, 2, 3}, Quaternion::identity());
+    for (GameObject* go : volley) MyPoolManager::Despawn(go);
+  };
+  for (int i = 0; i < 16; ++i) fire();
+  long before = gAllocs.load();
+  for (auto _ : state) fire();
+  ReportPerBullet(state, before);
+  state.counters["waiting"] = static_cast<double>(MyPoolManager::Instance()->AvailableCount("benchVolley"));
+}
+BENCHMARK(BM_PooledBulletVolley)->Arg(8)->Arg(64)->Arg(512);
 
 // PlaySound spawns and schedules the return; the pool's Update hands it back.
 void BM_PooledSoundEmitter(benchmark::State& state) {
@@ -69,4 +98,20 @@
   state.counters["allocs/op"] = AllocsPerIteration(state, before);
 }
 BENCHMARK(BM_InstantiateDestroy);
+
+// Reference for the volley: as many fresh copies, alive together, then destroyed.
+void BM_InstantiateDestroyVolley(benchmark::State& state) {
+  TestWorld tw;
+  const Template* bullet = Templates::Register("benchVolley2", [](GameObject& r) { r.AddComponent<BulletProbe>(); });
+  std::vector<GameObject*> volley(static_cast<size_t>(state.range(0)));
+  auto fire = [&] {
+    for (GameObject*& go : volley) go = Instantiate(bullet, {1, 2, 3}, Quaternion::identity());
+    for (GameObject* go : volley) DestroyImmediate(go);
+  };
+  for (int i = 0; i < 16; ++i) fire();
+  long before = gAllocs.load();
+  for (auto _ : state) fire();
+  ReportPerBullet(state, before);
+}
+BENCHMARK(BM_InstantiateDestroyVolley)->Arg(8)->Arg(64)->Arg(512);
 }  // namespace
